Musepack files with an SV7 stream header come back without a Composite Duration, although the header carries a frame count and a sample rate, while Monkey's Audio files do get one. Please report the playing time for SV7 files in the same form as for Monkey's Audio, respecting the last frame's length in gapless streams. A header with zero frames should still give no Duration.

read_sv7_header finishes once it has pushed EncoderVersion, so a Musepack file yields its header fields but no playing time. The only code that produces a Composite Duration is add_duration. It needs SampleRate, TotalFrames, BlocksPerFrame and FinalFrameBlocks, and it returns early when any of them is missing. The SV7 header has no counterpart to BlocksPerFrame because the frame length is fixed by the format at 1152 samples. Calling add_duration for these files would therefore normally give nothing.

I could push BlocksPerFrame and FinalFrameBlocks tags under the MPC group and reuse add_duration, but that would show users fields which the file does not store. add_duration also takes the first tag with a given name, so for a Musepack file an ID3 tag of the same name could win over the header. Computing the time inside read_sv7_header avoids both problems, because the words of the header are at hand there. What the two formats should share is the output: a raw value with six decimals and a print text from print_duration. I move that part of add_duration into a small helper, push_duration, and leave the arithmetic and the early return for Monkey's Audio as they are, so those files keep the same Duration.

The last frame needs care. In the sixth header word, w[5], bit 31 is the gapless flag and bits 20 to 30 hold the number of samples in the last frame. I use that number only when the flag is set and the number lies between 1 and 1151. The field has 11 bits, so a damaged header can hold up to 2047, which no frame can contain. Such a value, like 0, counts as a full frame. Without the gapless flag there is no exact end to rely on, so every frame counts in full. With zero frames I add no Duration, which matches add_duration and also keeps the unsigned subtraction of 1 from wrapping.

Take a header with 1000 frames at 48000 Hz. Today it gives no Duration at all. Without the gapless flag it will give 1152000 samples and the raw value 24.000000. With the flag set and a last frame of 576 samples, it will give 1151424 samples and the raw value 23.988000.

The new tag comes directly after EncoderVersion, so it precedes the APEv2 items, and any caller that compares the whole tag list of an SV7 file will notice it. read_id3_tags is declared as leaving out the duration, so it should not supply a second one. Tests should pin both examples, a gapless header whose last-frame field is 0 or 2047, a header with zero frames, and an unchanged Duration for a Monkey's Audio file. The comment at the top of the file should mention the new value as well.

@@ -2,7 +2,8 @@
  * Reads Monkey's Audio and Musepack files. read_ape takes the MAC header fields, then the APEv2
  * items at the end of the data, then derives a Composite Duration from the first SampleRate,
  * TotalFrames, BlocksPerFrame and FinalFrameBlocks tags found. read_mpc keeps ID3 tags, reads an
- * SV7 header found after any ID3v2 block, then the APEv2 items under the MPC group. APEv2 keys
+ * SV7 header found after any ID3v2 block, with a Composite Duration from its frame count, then the
+ * APEv2 items under the MPC group. APEv2 keys
  * become tag names through ape_key_to_tag_name, and item tags are added through ChargedTags, which
  * can stop the item walk once it reports full.
  */
@@ -163,6 +164,14 @@
   return buf;
 }
 
+// Appends the Composite Duration of `seconds`.
+void push_duration(std::vector<Tag>& tags, double seconds) {
+  char raw[400];
+  std::snprintf(raw, sizeof raw, "%.6f", seconds);
+  // The raw value keeps six decimals while the print text uses print_duration.
+  tags.push_back(mk("Composite", "Duration", Value::string(raw), print_duration(seconds)));
+}
+
 void add_duration(std::vector<Tag>& tags) {
   const auto rate = number_of(tags, "SampleRate");
   const auto frames = number_of(tags, "TotalFrames");
@@ -171,11 +180,7 @@
   // Any missing factor, a zero rate or zero frames gives no Duration.
   if (!rate || !frames || !per_frame || !final_blocks || *rate == 0 || *frames == 0) return;
   // In double throughout: the factors come from item texts and may be any 64-bit numbers.
-  const double x = (double(*per_frame) * double(*frames - 1) + double(*final_blocks)) / double(*rate);
-  char raw[400];
-  std::snprintf(raw, sizeof raw, "%.6f", x);
-  // The raw value keeps six decimals while the print text uses print_duration.
-  tags.push_back(mk("Composite", "Duration", Value::string(raw), print_duration(x)));
+  push_duration(tags, (double(*per_frame) * double(*frames - 1) + double(*final_blocks)) / double(*rate));
 }
 
 void read_mac_header(ByteSpan d, std::vector<Tag>& tags) {
@@ -242,6 +247,17 @@
   // they are.
   std::snprintf(version, sizeof version, "%u.%u.%u", e / 100, e % 100 / 10, e % 10);
   tags.push_back(mk(g, "EncoderVersion", Value::string(std::to_string(e)), e < 100 ? std::to_string(e) : version));
+
+  // The second word is the frame count; zero frames give no Duration.
+  const std::uint32_t frames = w[1];
+  if (frames == 0) return;
+  // Every SV7 frame holds 1152 samples, except that a gapless stream (bit 31 of the sixth word)
+  // gives the length of its last frame in bits 20-30. A length of 0 or above 1152 counts as full.
+  constexpr std::uint32_t kFrameSamples = 1152;
+  const std::uint32_t last = (w[5] >> 20) & 0x7FF;
+  const bool shortened = (w[5] >> 31) != 0 && last != 0 && last < kFrameSamples;
+  const double samples = double(frames - 1) * kFrameSamples + double(shortened ? last : kFrameSamples);
+  push_duration(tags, samples / double(kRates[(w[2] >> 16) & 3]));
 }
 
 }  // namespace
